In the screenshot tests, judging a finished run takes three steps that each test has to repeat: pick the findings out of the program's report, fail and return early if there are any, then compare the exit status. A new test could easily forget one of them. Make this judgement a single step, with the same failures and the findings still reported before the exit status.

Today the judgement of a run is spread over two helpers and a pattern that every caller copies. CutLines picks out the report lines that contain one of five phrases. Verdict fails with the joined text and returns a bool, so that the caller can stop. The caller then has to write QCOMPARE(status, 0) itself. everyPictureExistsAndShowsSomething, noTextIsCut and everyLookHolds all end with the same two lines. If a test leaves out the first, a finding shows up only as a wrong exit status, and if it leaves out the second, a crash without any finding passes unnoticed.

I let Verdict take the status and the raw report and make the whole decision. The pair of lines is the last thing in each of the three tests, so Verdict no longer needs to return a bool: nothing runs after it that an early return would have to skip. That also lets it use QFAIL and QCOMPARE directly, whose return statements now leave Verdict instead of the test function. Since this would matter to a test that went on afterwards, the comment says that Verdict belongs last. I considered moving the judgement into Run, but the picture test checks its images between the run and the verdict, and that order should stay.

CutLines has only this one use, so its work moves into Verdict. Its nested loop with a break asks whether a line contains any of the five phrases, which is what QStringList::filter does with a QRegularExpression that joins them with alternation. The phrases hold only letters and spaces, so nothing needs escaping. Matching stays case-sensitive, and a line that contains two of the phrases is still listed once. Every selected line has some text in it, so testing the list for emptiness gives the same answer as testing the joined string did.

Take a report of "cannot write page_progress.png", a newline and "done", with status 1. At present CutLines returns just the first line, Verdict fails with it and returns false, and the test returns before it compares the status. With the new Verdict the filtered list holds that same line, QFAIL reports it and returns, and the status is again not compared. Now take an empty report with status -1, which Run gives for a program that did not exit normally. At present Verdict returns true and QCOMPARE fails on -1 against 0. The new code finds an empty list and reaches the same comparison, which fails in the same way.

One difference shows in the output: a wrong exit status is now reported at the line inside Verdict rather than in the test function. Findings were already reported from within the helper, and Qt Test names the test function and data row with each failure, so the failing case can still be identified. The existing tests exercise the passing path through Verdict, and I see no need for a new case, because no check is dropped or loosened.

@@ -84,23 +84,14 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
-  // Fails listing the findings, if there are any; true when there are none.
-  static bool Verdict(const QString& found) {
-    if (found.isEmpty()) return true;
-    QTest::qFail(qPrintable(found), __FILE__, __LINE__);
-    return false;
-  }
-
-  // The lines of the program's report that name a finding.
-  static QString CutLines(const QString& errors) {
-    QStringList cut;
-    for (const QString& line : errors.split(QLatin1Char('\n')))
-      for (const char* kind : {"cut text", "cannot", "off the screen", "low contrast", "key walk"})
-        if (line.contains(QLatin1String(kind))) {
-          cut << line;
-          break;
-        }
-    return cut.join(QLatin1Char('\n'));
+  // Judges a finished run: fails listing the lines of the program's report that name a finding or,
+  // when there are none, on an exit status other than 0. It comes last in a test, since a failure
+  // here does not return from the caller.
+  static void Verdict(int status, const QString& errors) {
+    const QRegularExpression finding(QStringLiteral("cut text|cannot|off the screen|low contrast|key walk"));
+    const QStringList found = errors.split(QLatin1Char('\n')).filter(finding);
+    if (!found.isEmpty()) QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(status, 0);
   }
 
  private slots:
@@ -126,8 +117,7 @@
       QVERIFY2(!img.isNull(), name);
       QVERIFY2(!r7k::shots::SingleColoured(img), name);
     }
-    if (!Verdict(CutLines(errors))) return;
-    QCOMPARE(status, 0);
+    Verdict(status, errors);
   }
 
   void noTextIsCut_data() {
@@ -154,8 +144,7 @@
     const int status =
         Run({QStringLiteral("--font"), QStringLiteral("DejaVu Sans"), QStringLiteral("--language"), language},
             dir_.filePath(longer ? QStringLiteral("longer") : QStringLiteral("shipped")), errors);
-    if (!Verdict(CutLines(errors))) return;
-    QCOMPARE(status, 0);
+    Verdict(status, errors);
   }
 
   // Each look of a desktop where users met cut, unreadable or unreachable windows, and the walk with
@@ -195,8 +184,7 @@
     QString errors;
     const int status =
         Run(args, dir_.filePath(QStringLiteral("look-%1").arg(QTest::currentDataTag()).replace(' ', '_')), errors, env);
-    if (!Verdict(CutLines(errors))) return;
-    QCOMPARE(status, 0);
+    Verdict(status, errors);
   }
 
   // The check itself sees each kind of cut text.
